MatchesMask takes only a single mask, so a search for "*.pas;*.dfm" finds neither kind of file. Let a pattern list several masks separated by semicolons, ignoring blanks around each one. Patterns that match a name containing a semicolon today must still match it.

MatchesMask hands the whole Pattern to Wildcard in one piece and then has one fallback for a trailing ".*". Nothing in it splits the pattern, so a ';' is probably compared like any other literal character. With "*.pas;*.dfm", the name "Unit1.dfm" would need a ';' in it to match. The fallback does not help either, because the pattern ends in "fm" and not in ".*", so the result is false. The finder passes its FPattern to this function when FPlain is not set, so a search over two kinds of file currently needs two searches.

I want the list handled here and not in the finder, because the rule for a trailing ".*" has to hold for each mask separately. For "*.pas;*.*" and "Makefile", the fallback today strips only the end of the whole string and tries "*.pas;*", which still demands a semicolon. If the existing body becomes a helper for one mask, the entry "*.*" gets its own fallback and "Makefile" matches. The public signature stays as it is, so callers need no change.

A semicolon is legal in a file name, so splitting straight away would break a pattern such as "a;b.txt" for the file of that name. I therefore try the whole pattern first and split only if that fails. Whatever matches today still matches, and a pattern without a semicolon returns the same result as before. The visible difference is that "a;b.txt" now also accepts "a" and "b.txt". Blanks around an entry are trimmed, since "*.pas; *.dfm" is a natural way to type a list. Empty entries are skipped, so a trailing semicolon adds no match. The trimming applies only when there is a semicolon, so a single mask with a leading blank keeps its meaning.

Tests should pin down "Unit1.dfm" against "*.pas;*.dfm" and "*.pas; *.dfm" as true, and "Unit1.txt" against both as false. They should also cover "Makefile" against "*.pas;*.*", the literal name "a;b.txt", and a trailing semicolon. It still has to be checked that the finder does not set FPlain for a list, because it then compares with EndsText and never gets here.

@@ -217,9 +217,8 @@
     return P == PEnd;
 }
 
-}  // namespace
-
-bool MatchesMask(const std::string& Name, const std::string& Pattern) {
+// Tests Name against a single mask, in which ';' is a character like any other.
+bool MatchesOneMask(const std::string& Name, const std::string& Pattern) {
     const char* P = Pattern.data();
     const char* N = Name.data();
     if (Wildcard(P, P + Pattern.size(), N, N + Name.size())) return true;
@@ -230,3 +229,21 @@
     return L >= 2 && Pattern.compare(L - 2, 2, ".*") == 0 && Name.find('.') == std::string::npos &&
            Wildcard(P, P + L - 2, N, N + Name.size());
 }
+
+}  // namespace
+
+bool MatchesMask(const std::string& Name, const std::string& Pattern) {
+    // The whole pattern goes first, so "a;b.txt" still matches the file of that name.
+    if (MatchesOneMask(Name, Pattern)) return true;
+    if (Pattern.find(';') == std::string::npos) return false;
+    // Otherwise it is a list such as "*.pas; *.dfm", and one matching mask is enough.
+    size_t From = 0;
+    while (From <= Pattern.size()) {
+        size_t To = Pattern.find(';', From);
+        if (To == std::string::npos) To = Pattern.size();
+        const std::string Mask = Trim(Pattern.substr(From, To - From));
+        if (!Mask.empty() && MatchesOneMask(Name, Mask)) return true;
+        From = To + 1;
+    }
+    return false;
+}
